Repainting a small spot of the editor costs far more than it should. A change in one header control lays out and draws the whole title block and all the header screws. A repaint inside the right panel rebuilds its shadow, metal rim and toolbar boxes. Track lights, fader scale numbers and LCD bars are redrawn in the same way. These parts should be drawn only when the repaint reaches them. Small repaints beside the right panel frame or just under the LCD also drop a thin line of their edges, which must stay intact. A full repaint must look exactly as it does now.

The paint code already decides by the clip whether to draw large pieces, such as the right panel or the LCD, but inside a piece it draws almost everything. The renderer throws away the pixels outside the clip, so the result looks right. The work before those pixels is still done: text is laid out, paths are built, gradients are set up and the look-and-feel is called. The parent sits behind controls that are probably not opaque, so a change in a meter or a number probably brings the parent's paint along with it.

The title block is the clearest case. Once the header is being painted, paintTitleBlock is called without any condition, and it arranges the title and measures it before it draws anything. The subtitle is then fitted to that width, which needs more text layout. A repaint of transportDisplay gains nothing from any of this, because the title sits at the left end of the header.

The right panel is the second case. For any clip that touches it, the code fills a shadow, sets up a three-stop metal gradient, draws a highlight and an outline, and then covers the middle with the opaque fill 0xff161c22. For a repaint well inside the box, only that fill reaches the screen. The group boxes follow, and drawGroupBox tests only for an empty area, so each one with a place in the layout is drawn whichever of them the repaint concerns.

I want one small test, touches, that takes a float area and a margin and asks the Graphics whether its clip reaches the enlarged area. I prefer clipRegionIntersects to comparing with getClipBounds. Where the renderer keeps the clip as a region, two small repaints far apart then do not count as one rectangle spanning everything between them. Where it compares bounds only, the answer is more cautious but still correct.

The margin matters most for correctness. A part often draws beyond its nominal bounds, and a test on the bare bounds loses that overhang. The present code has two such gaps. The right panel is tested with expanded (0, 2), which allows for the shadow below but adds nothing at the sides. The outline is 1.3 thick and centred on the frame, so 0.65 of it lies outside. With a frame starting at x 300, a repaint covering x 290 to 300 redraws the backing in column 299 and skips the panel, so the outer part of the outline disappears there. With a margin of 2 the tested area starts at 298 and the panel is drawn.

The LCD has the same fault at its lower edge. Its light rim is moved down 1.1 and is 1.1 thick, so it ends 1.65 below statusBounds, while the present test is clip.intersects (statusBounds). If statusBounds ends at y 480, a repaint of rows 480 to 490 paints fresh metal over the rim and does not draw the LCD. A margin of 2 extends the tested area to 482, so the rim comes back.

For the title block I need a limit that costs no text layout, otherwise the test would cost as much as the work it saves. The title has eight letters at a font height of 19.5. A capital of a sans-serif face is narrower than the font is high, so 8 times 19.5, which is 156, is a safe upper width. From x 18 that ends at 174, or 176 with the margin. A repaint starting at x 400 is laid out and drawn in full today, and afterwards it returns before any glyph is arranged. Only the horizontal extent does real work here, because the block is reached only for repaints that touch the header band. Keeping the measured layout between paints would be the alternative, but it needs stored state that must be kept valid, and the limit needs none.

For the right panel I move the frame drawing into a helper, drawWell, because it needs an early exit that would be awkward in the middle of paint. When the clip lies completely within the frame reduced by 8, the helper fills the clip with the box colour and returns. That distance is safe: the box starts 4 pixels in, its corners have a radius of 3, and its 1.3 thick edge reaches only 0.65 inwards. For a frame at 300, 100 with size 900 by 500, a clip at 500, 200 of 80 by 20 goes from two fills under excluded clips, a highlight, an outline and a recessed box to one fillRect of the same colour. A clip that crosses the border still takes the full path with its drawing order unchanged.

The look-and-feel draws some parts whose reach I do not control. A lit LED may have a glow wider than its radius of 2.7, and a screw or panel may carry a small shadow. I give these margins of 9, 6 and 8, which should be ample but still have to be checked against those drawing routines. A margin that is too large only costs an occasional unnecessary draw, while one that is too small leaves a visible gap, so I choose the generous side.

The track row keeps its body as it is, since the metal lies behind any repaint within it. The colour strip, the lights and the fader scale are separate parts and can be tested one by one. The three lights differ only in button, state and colours, so a local lambda carries the shared height and the test. The strip's rightmost line is centred at 9.5 with a thickness of 1.1, so an area 10.5 wide with a margin of 1 contains it.

For the fader scale I test each mark, using the number's box extended to the right edge of the scale so that the tick is included. The box is 11 high and centred on the mark, so the tick lies well inside it vertically. A repaint restricted to the meter beside the scale then probably reaches no mark at all, or only those within the 1 pixel margin. A repaint around one number draws that number and possibly a close neighbour.

In paintLcd the divider line and the ten bars come last, so a single early return is enough for them. The tested area starts 5 pixels left of xb, because the divider is drawn at xb minus 4 cut to a whole pixel. It ends 2 pixels beyond xb plus D, because barWidth has a floor of 2, and on a very narrow display the last bar can pass the end of the slots. If hb is 0, the area is empty and the function returns, and in that case the bars have no height today either.

The empty-bounds conditions stay covered, since touches answers false for an empty area. That lets it replace the isEmpty tests on the group boxes, the master frame and the colour chip. The screws of the header and the bottom section share the same inset of 9 and radius of 4.5 and differ only in their two heights, so one helper draws both sets and tests each screw separately.

A test should compare a full paint with partial ones: render the editor once, repaint small clips over that image, and require identical pixels. Useful clips are one inside the right panel, one across its border, one in the column just left of the frame, one directly below statusBounds, one around a single fader number and one at the right end of the LCD. Comparing against a full paint also checks the generous margins around the LEDs, the screws and the tempo panel, without fixing any colour in the test.

@@ -21,6 +21,27 @@
 
     const char* const titleText = "LIRRABEL";
     const char* const subtitleText = "RETRO SPEECH SINGER";
+
+    // Whether the repaint reaches a part. The margin stands for what the part draws outside its
+    // area, such as a shadow or the outer half of an outline: one that is too small leaves a gap
+    // after a partial repaint, one that is too large only costs a needless draw. An empty area is
+    // never reached.
+    bool touches (const juce::Graphics& g, juce::Rectangle<float> area, float margin)
+    {
+        return ! area.isEmpty() && g.clipRegionIntersects (area.expanded (margin).getSmallestIntegerContainer());
+    }
+
+    // The four screws of a section as wide as the window: one pair at each of the two heights.
+    void drawScrews (juce::Graphics& g, TarvikDialLookAndFeel& lookAndFeel, float width, float upperY, float lowerY)
+    {
+        const float inset = 9.0f, radius = 4.5f;
+        const juce::Point<float> centres[] = { { inset, upperY }, { width - inset, upperY },
+                                               { inset, lowerY }, { width - inset, lowerY } };
+
+        for (auto centre : centres)
+            if (touches (g, juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre), 6.0f))
+                lookAndFeel.drawRackScrew (g, centre.x, centre.y, radius);
+    }
 
     void line (juce::Graphics& g, float x0, float y0, float x1, float y1, float thickness, juce::Colour colour)
     {
@@ -64,189 +85,22 @@
         g.drawRoundedRectangle (r, corner, look.edgeThickness);
     }
 
-    // Here x and y are the top left corner of the glyphs' box, not the baseline. The arrangement
-    // is taken by value because it is moved: the caller can draw the same one twice, once as a
-    // shadow and once as text.
-    void drawGlyphsAt (juce::Graphics& g, juce::GlyphArrangement glyphs, float x, float y, juce::Colour colour)
-    {
-        const auto bounds = glyphBounds (glyphs);
-        glyphs.moveRangeOfGlyphs (0, -1, x - bounds.getX(), y - bounds.getY());
-        g.setColour (colour);
-        glyphs.draw (g);
-    }
-}
-
-//==============================================================================
-juce::Font TarvikAudioProcessorEditor::fitFontToWidth (juce::Font font, const juce::String& text, float width)
-{
-    const int characters = text.length();
-    const float natural = glyphBounds (arrange (font, text)).getWidth();
-
-    // Kerning is spread over the gaps between characters: one character has none.
-    if (characters < 2 || natural <= 0.0f)
-        return font;
-
-    // Text that is too narrow is spaced out, text that is too wide is squeezed. Extra kerning is a
-    // proportion of the font height, hence the division: 15 characters measuring 60 that must fill
-    // 88 need 28 / 14 = 2 per gap, which is 0.2 at height 10.
-    if (width > natural)
-        font.setExtraKerningFactor (((width - natural) / (float) (characters - 1)) / font.getHeight());
-    else
-        font.setHorizontalScale (font.getHorizontalScale() * width / natural);
-
-    const float fitted = glyphBounds (arrange (font, text)).getWidth();
-
-    // The first step is an estimate, so the result is measured again and corrected once by
-    // scaling. A miss of up to 0.4 pixels is left as it is.
-    if (fitted > 0.0f && std::abs (fitted - width) > 0.4f)
-        font.setHorizontalScale (font.getHorizontalScale() * width / fitted);
-
-    return font;
-}
-
-// The glow is mapped from 0..1 to 0.18..1, so the bars do not collapse at silence. At glow 1 the
-// first bar fills 0.52 of its slot; at glow 0 the last one would get 0.18 * 0.18 = 0.03 and is
-// lifted to the floor of 0.1. The bar index is clamped to the table.
-float TarvikAudioProcessorEditor::lcdBarHeight (float glow, int bar, float slotHeight) noexcept
-{
-    const float g = glow * 0.82f + 0.18f;
-    return slotHeight * juce::jlimit (0.1f, 1.0f, g * lcdBarFactors[juce::jlimit (0, 9, bar)]);
-}
-
-// Linear in decibels: -48 sits at the bottom, 0 at the top, and values outside stop at the ends.
-// For a meter from y 100 to 200 the ends are 197.8 and 110.2, so -12 dB gives t = 0.75 and y =
-// 132.1. The span of at least 12 keeps the marks in order on a very short meter.
-float TarvikAudioProcessorEditor::faderMarkY (float decibels, juce::Rectangle<int> meter) noexcept
-{
-    const float bottom = (float) meter.getBottom() - 2.2f;
-    const float span = juce::jmax (bottom - ((float) meter.getY() + 10.2f), 12.0f);
-    const float t = juce::jlimit (0.0f, 1.0f, (decibels + 48.0f) / 48.0f);
-    return bottom - span * t;
-}
-
-// An empty area draws nothing, so a box that has no place in the layout needs no test by the
-// caller. The divider is an x in window coordinates and appears only when it lies more than 2
-// pixels inside the box; callers pass 0 for a box without one.
-void TarvikAudioProcessorEditor::drawGroupBox (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour outline,
-                                               int dividerX)
-{
-    if (area.isEmpty())
-        return;
-
-    const auto r = area.toFloat();
-    g.setColour (argb (0xff12171e));
-    g.fillRoundedRectangle (r, 3.5f);
-    g.setColour (outline);
-    g.drawRoundedRectangle (r, 3.5f, 0.9f);
-
-    if (dividerX > area.getX() + 2 && dividerX < area.getRight() - 2)
-    {
-        g.setColour (argb (0xff232c38));
-        g.drawVerticalLine (dividerX, r.getY() + 5.0f, r.getBottom() - 5.0f);
-    }
-}
-
-// A dark line with a faint light one directly to its right reads as a cut in the metal. An x of 0
-// or less, or a top not above the bottom, draws nothing, and paintBottomGrooves leans on that.
-void TarvikAudioProcessorEditor::drawGroove (juce::Graphics& g, int x, int top, int bottom)
-{
-    if (x <= 0 || top >= bottom)
-        return;
-
-    g.setColour (argb (0xff2a3036));
-    g.drawVerticalLine (x, (float) top, (float) bottom);
-    g.setColour (argb (0x24ffffff));
-    g.drawVerticalLine (x + 1, (float) top, (float) bottom);
-}
-
-//==============================================================================
-void TarvikAudioProcessorEditor::paint (juce::Graphics& g)
-{
-    const int W = getWidth(), H = getHeight();
-    // The panel height is a fraction while it slides. It is rounded once here, so that every edge
-    // derived from it falls on the same whole pixel.
-    const int P = juce::roundToInt (keyboardPanelHeight);
-    const float w = (float) W;
-    const auto clip = g.getClipBounds();
-    const auto active = trackColour (activeTrack);
-
-    const int headerHeight = juce::jmin (H, 50);
-    // Top of the bottom section, which is 282 pixels high plus whatever the keyboard panel takes.
-    // A height of 700 with the panel shut gives 418, and so does 790 with 90 pixels of panel.
-    const int B0 = H - P - 282;
-
-    {
-        // The header band, the bottom section and the right panel's inner
-        // fill cover their parts of it, opaque.
-        juce::Graphics::ScopedSaveState saved (g);
-        g.excludeClipRegion ({ 0, 0, W, headerHeight });
-        g.excludeClipRegion ({ 0, B0, W, P + 282 });
-
-        // Only the part 8 pixels in is left out: the frame's rounded corners do not cover their
-        // squares, so the backing must be there behind them.
-        if (! rightPanelFrame.isEmpty())
-            g.excludeClipRegion (rightPanelFrame.reduced (8));
-        lookAndFeel.drawModuleFrame (g, { 0.0f, 0.0f, w, (float) H }, argb (0xff434b52), argb (0xff383f45), 0.0f);
-    }
-
-    // Two rows more than the header band, because the dark line fills rows 49 and 50 and the
-    // highlight sits on row 51.
-    if (clip.intersects (juce::Rectangle<int> (0, 0, W, 52)))
-    {
-        lookAndFeel.drawModuleFrame (g, { 0.0f, 0.0f, w, (float) headerHeight }, argb (0xff5c656c), argb (0xff4b535a), 0.0f);
-        g.setColour (argb (0xff1d2226));
-        g.fillRect (0, 49, W, 2);
-        g.setColour (argb (0x24ffffff));
-        g.drawHorizontalLine (51, 0.0f, w);
-
-        const juce::Point<float> screws[] = { { 9.0f, 10.0f }, { 9.0f, 40.0f }, { w - 9.0f, 10.0f }, { w - 9.0f, 40.0f } };
-
-        for (auto screw : screws)
-            lookAndFeel.drawRackScrew (g, screw.x, screw.y, 4.5f);
-
-        paintTitleBlock (g);
-
-        // One panel is stretched around both controls, so it waits until both have been given
-        // bounds.
-        if (! bpmSlider.getBounds().isEmpty() && ! transportDisplay.getBounds().isEmpty())
-        {
-            const auto group = bpmSlider.getBounds().getUnion (transportDisplay.getBounds()).toFloat();
-            TarvikDialLookAndFeel::drawPanel (g, group.expanded (2.5f, 2.0f), 3.0f);
-        }
-
-        for (int x : headerDividerX)
-        {
-            // A position below 1 stands for a divider that is not drawn.
-            if (x < 1)
-                continue;
-
-            g.setColour (argb (0xff272d32));
-            g.drawVerticalLine (x, 8.0f, 42.0f);
-            g.setColour (argb (0x24ffffff));
-            g.drawVerticalLine (x + 1, 8.0f, 42.0f);
-        }
-
-        if (! masterFrame.isEmpty())
-        {
-            // The half pixel puts the centre of the 1 pixel edge in the middle of a pixel row,
-            // which keeps the line sharp.
-            drawRecessed (g, masterFrame.toFloat().reduced (0.5f), 3.0f,
-                          { argb (0x22ffffff), 0.7f, 0.9f, argb (0xff333a40), argb (0xff20252a), 1.0f });
-
-            if (! outLabelBounds.isEmpty())
-            {
-                g.setColour (argb (0xffece8dc));
-                g.setFont (widgetFont (10.4f, true));
-                g.drawText ("OUT", outLabelBounds, juce::Justification::centred, false);
-            }
-        }
-    }
-
-    // The shadow is moved down 2 pixels and so reaches past the frame; without the extra margin a
-    // repaint just below the frame would lose it.
-    if (! rightPanelFrame.isEmpty() && clip.intersects (rightPanelFrame.expanded (0, 2)))
-    {
-        const auto f = rightPanelFrame.toFloat();
+    /** The frame of the right panel: a shadow, a metal rim and the sunken box its controls lie on. */
+    void drawWell (juce::Graphics& g, juce::Rectangle<int> frame)
+    {
+        const auto fill = argb (0xff161c22);
+        const auto clip = g.getClipBounds();
+
+        // The box starts 4 pixels in, and 4 further its rounded corners and its edge are passed:
+        // a repaint that stays in there shows the fill and nothing else of the frame.
+        if (frame.reduced (8).contains (clip))
+        {
+            g.setColour (fill);
+            g.fillRect (clip);
+            return;
+        }
+
+        const auto f = frame.toFloat();
         // The sunken box, 4 pixels inside the frame. The lower limit of 0 keeps a very small frame
         // from giving a negative size.
         const juce::Rectangle<float> i (f.getX() + 4.0f, f.getY() + 4.0f, juce::jmax (f.getWidth() - 8.0f, 0.0f),
@@ -255,7 +109,7 @@
         // Each fill is covered by the next, opaque one except at its rim: only the rim is filled.
         {
             juce::Graphics::ScopedSaveState saved (g);
-            g.excludeClipRegion (rightPanelFrame.reduced (5));
+            g.excludeClipRegion (frame.reduced (5));
             g.setColour (argb (0x70080b0e));
             g.fillRoundedRectangle (f.translated (0.0f, 2.0f), 5.0f);
         }
@@ -276,12 +130,198 @@
         g.drawRoundedRectangle (f, 5.0f, 1.3f);
 
         // Covers the holes left in the backing, the shadow and the metal, so its fill must stay
-        // opaque and it must come after them and before the group boxes.
-        drawRecessed (g, i, 3.0f, { argb (0x44ffffff), 0.9f, 1.0f, argb (0xff161c22), argb (0xff0a0d11), 1.3f });
-
+        // opaque and it must come after them.
+        drawRecessed (g, i, 3.0f, { argb (0x44ffffff), 0.9f, 1.0f, fill, argb (0xff0a0d11), 1.3f });
+    }
+
+    // Here x and y are the top left corner of the glyphs' box, not the baseline. The arrangement
+    // is taken by value because it is moved: the caller can draw the same one twice, once as a
+    // shadow and once as text.
+    void drawGlyphsAt (juce::Graphics& g, juce::GlyphArrangement glyphs, float x, float y, juce::Colour colour)
+    {
+        const auto bounds = glyphBounds (glyphs);
+        glyphs.moveRangeOfGlyphs (0, -1, x - bounds.getX(), y - bounds.getY());
+        g.setColour (colour);
+        glyphs.draw (g);
+    }
+}
+
+//==============================================================================
+juce::Font TarvikAudioProcessorEditor::fitFontToWidth (juce::Font font, const juce::String& text, float width)
+{
+    const int characters = text.length();
+    const float natural = glyphBounds (arrange (font, text)).getWidth();
+
+    // Kerning is spread over the gaps between characters: one character has none.
+    if (characters < 2 || natural <= 0.0f)
+        return font;
+
+    // Text that is too narrow is spaced out, text that is too wide is squeezed. Extra kerning is a
+    // proportion of the font height, hence the division: 15 characters measuring 60 that must fill
+    // 88 need 28 / 14 = 2 per gap, which is 0.2 at height 10.
+    if (width > natural)
+        font.setExtraKerningFactor (((width - natural) / (float) (characters - 1)) / font.getHeight());
+    else
+        font.setHorizontalScale (font.getHorizontalScale() * width / natural);
+
+    const float fitted = glyphBounds (arrange (font, text)).getWidth();
+
+    // The first step is an estimate, so the result is measured again and corrected once by
+    // scaling. A miss of up to 0.4 pixels is left as it is.
+    if (fitted > 0.0f && std::abs (fitted - width) > 0.4f)
+        font.setHorizontalScale (font.getHorizontalScale() * width / fitted);
+
+    return font;
+}
+
+// The glow is mapped from 0..1 to 0.18..1, so the bars do not collapse at silence. At glow 1 the
+// first bar fills 0.52 of its slot; at glow 0 the last one would get 0.18 * 0.18 = 0.03 and is
+// lifted to the floor of 0.1. The bar index is clamped to the table.
+float TarvikAudioProcessorEditor::lcdBarHeight (float glow, int bar, float slotHeight) noexcept
+{
+    const float g = glow * 0.82f + 0.18f;
+    return slotHeight * juce::jlimit (0.1f, 1.0f, g * lcdBarFactors[juce::jlimit (0, 9, bar)]);
+}
+
+// Linear in decibels: -48 sits at the bottom, 0 at the top, and values outside stop at the ends.
+// For a meter from y 100 to 200 the ends are 197.8 and 110.2, so -12 dB gives t = 0.75 and y =
+// 132.1. The span of at least 12 keeps the marks in order on a very short meter.
+float TarvikAudioProcessorEditor::faderMarkY (float decibels, juce::Rectangle<int> meter) noexcept
+{
+    const float bottom = (float) meter.getBottom() - 2.2f;
+    const float span = juce::jmax (bottom - ((float) meter.getY() + 10.2f), 12.0f);
+    const float t = juce::jlimit (0.0f, 1.0f, (decibels + 48.0f) / 48.0f);
+    return bottom - span * t;
+}
+
+// An empty area draws nothing, so a box that has no place in the layout needs no test by the
+// caller. The divider is an x in window coordinates and appears only when it lies more than 2
+// pixels inside the box; callers pass 0 for a box without one.
+void TarvikAudioProcessorEditor::drawGroupBox (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour outline,
+                                               int dividerX)
+{
+    // Half of the 0.9 outline lies outside the area.
+    if (! touches (g, area.toFloat(), 1.0f))
+        return;
+
+    const auto r = area.toFloat();
+    g.setColour (argb (0xff12171e));
+    g.fillRoundedRectangle (r, 3.5f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (r, 3.5f, 0.9f);
+
+    if (dividerX > area.getX() + 2 && dividerX < area.getRight() - 2)
+    {
+        g.setColour (argb (0xff232c38));
+        g.drawVerticalLine (dividerX, r.getY() + 5.0f, r.getBottom() - 5.0f);
+    }
+}
+
+// A dark line with a faint light one directly to its right reads as a cut in the metal. An x of 0
+// or less, or a top not above the bottom, draws nothing, and paintBottomGrooves leans on that.
+void TarvikAudioProcessorEditor::drawGroove (juce::Graphics& g, int x, int top, int bottom)
+{
+    if (x <= 0 || top >= bottom)
+        return;
+
+    g.setColour (argb (0xff2a3036));
+    g.drawVerticalLine (x, (float) top, (float) bottom);
+    g.setColour (argb (0x24ffffff));
+    g.drawVerticalLine (x + 1, (float) top, (float) bottom);
+}
+
+//==============================================================================
+void TarvikAudioProcessorEditor::paint (juce::Graphics& g)
+{
+    const int W = getWidth(), H = getHeight();
+    // The panel height is a fraction while it slides. It is rounded once here, so that every edge
+    // derived from it falls on the same whole pixel.
+    const int P = juce::roundToInt (keyboardPanelHeight);
+    const float w = (float) W;
+    const auto clip = g.getClipBounds();
+    const auto active = trackColour (activeTrack);
+
+    const int headerHeight = juce::jmin (H, 50);
+    // Top of the bottom section, which is 282 pixels high plus whatever the keyboard panel takes.
+    // A height of 700 with the panel shut gives 418, and so does 790 with 90 pixels of panel.
+    const int B0 = H - P - 282;
+
+    {
+        // The header band, the bottom section and the right panel's inner
+        // fill cover their parts of it, opaque.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.excludeClipRegion ({ 0, 0, W, headerHeight });
+        g.excludeClipRegion ({ 0, B0, W, P + 282 });
+
+        // Only the part 8 pixels in is left out: the frame's rounded corners do not cover their
+        // squares, so the backing must be there behind them.
+        if (! rightPanelFrame.isEmpty())
+            g.excludeClipRegion (rightPanelFrame.reduced (8));
+        lookAndFeel.drawModuleFrame (g, { 0.0f, 0.0f, w, (float) H }, argb (0xff434b52), argb (0xff383f45), 0.0f);
+    }
+
+    // Two rows more than the header band, because the dark line fills rows 49 and 50 and the
+    // highlight sits on row 51.
+    if (clip.intersects (juce::Rectangle<int> (0, 0, W, 52)))
+    {
+        lookAndFeel.drawModuleFrame (g, { 0.0f, 0.0f, w, (float) headerHeight }, argb (0xff5c656c), argb (0xff4b535a), 0.0f);
+        g.setColour (argb (0xff1d2226));
+        g.fillRect (0, 49, W, 2);
+        g.setColour (argb (0x24ffffff));
+        g.drawHorizontalLine (51, 0.0f, w);
+
+        drawScrews (g, lookAndFeel, w, 10.0f, 40.0f);
+        paintTitleBlock (g);
+
+        // One panel is stretched around both controls, so it waits until both have been given
+        // bounds.
+        if (! bpmSlider.getBounds().isEmpty() && ! transportDisplay.getBounds().isEmpty())
+        {
+            const auto group = bpmSlider.getBounds().getUnion (transportDisplay.getBounds()).toFloat();
+            const auto panel = group.expanded (2.5f, 2.0f);
+
+            // The look-and-feel decides what its panel draws around the area, so the margin is wide.
+            if (touches (g, panel, 8.0f))
+                TarvikDialLookAndFeel::drawPanel (g, panel, 3.0f);
+        }
+
+        for (int x : headerDividerX)
+        {
+            // A position below 1 stands for a divider that is not drawn.
+            if (x < 1)
+                continue;
+
+            g.setColour (argb (0xff272d32));
+            g.drawVerticalLine (x, 8.0f, 42.0f);
+            g.setColour (argb (0x24ffffff));
+            g.drawVerticalLine (x + 1, 8.0f, 42.0f);
+        }
+
+        if (touches (g, masterFrame.toFloat(), 2.0f))
+        {
+            // The half pixel puts the centre of the 1 pixel edge in the middle of a pixel row,
+            // which keeps the line sharp.
+            drawRecessed (g, masterFrame.toFloat().reduced (0.5f), 3.0f,
+                          { argb (0x22ffffff), 0.7f, 0.9f, argb (0xff333a40), argb (0xff20252a), 1.0f });
+
+            if (! outLabelBounds.isEmpty())
+            {
+                g.setColour (argb (0xffece8dc));
+                g.setFont (widgetFont (10.4f, true));
+                g.drawText ("OUT", outLabelBounds, juce::Justification::centred, false);
+            }
+        }
+    }
+
+    // The shadow is moved down 2 pixels and the outline reaches 0.65 out on every side; without
+    // the margin a repaint just beside or below the frame would lose them.
+    if (touches (g, rightPanelFrame.toFloat(), 2.0f))
+    {
+        // Opaque inside, so it must come before the group boxes.
+        drawWell (g, rightPanelFrame);
         drawGroupBox (g, toolbarLeftBox, active.withAlpha (0.34f), toolbarLeftDividerX);
 
-        if (! colourChip.isEmpty())
+        if (touches (g, colourChip.toFloat(), 1.0f))
         {
             const auto chip = colourChip.toFloat();
             g.setColour (active.withAlpha (0.24f));
@@ -333,13 +373,11 @@
         g.setColour (active.withAlpha ((juce::uint8) 0xe0));
         g.fillRect (0, B0 + 2, W, 2);
 
-        const juce::Point<float> screws[] = { { 9.0f, top + 12.0f }, { w - 9.0f, top + 12.0f },
-                                              { 9.0f, (float) H - 10.0f }, { w - 9.0f, (float) H - 10.0f } };
-
-        for (auto screw : screws)
-            lookAndFeel.drawRackScrew (g, screw.x, screw.y, 4.5f);
-
-        if (clip.intersects (statusBounds))
+        drawScrews (g, lookAndFeel, w, top + 12.0f, (float) H - 10.0f);
+
+        // The light rim of the bezel ends 1.65 pixels below the bounds, on metal that has just
+        // been painted afresh.
+        if (touches (g, statusBounds.toFloat(), 2.0f))
             paintLcd (g);
 
         paintBottomGrooves (g, B0, P);
@@ -349,10 +387,20 @@
 //==============================================================================
 void TarvikAudioProcessorEditor::paintTitleBlock (juce::Graphics& g)
 {
+    const float x = 18.0f;
+    const float titleFontHeight = 19.5f;
+    // An upper limit for the width, found without laying out any text: a capital of a sans-serif
+    // face is narrower than the font is high. The bars and the subtitle follow the title's width.
+    const float widest = titleFontHeight * (float) juce::String (titleText).length();
+
+    // Most repaints of the header come from its controls and end here, before the measuring.
+    if (! touches (g, { 0.0f, 0.0f, x + widest, 52.0f }, 2.0f))
+        return;
+
     // The whole block is measured before anything is drawn, because its top depends on the total
     // height. The glyph boxes are used rather than the font heights, so the gaps are those between
     // the visible shapes.
-    const auto titleFont = widgetFont (19.5f, true);
+    const auto titleFont = widgetFont (titleFontHeight, true);
     const auto title = arrange (titleFont, titleText);
     const auto titleBounds = glyphBounds (title);
     // The shared width of both bars and the subtitle, which is stretched or squeezed to it.
@@ -369,7 +417,6 @@
     // and must change together.
     const float total = titleBounds.getHeight() + 2.0f + 2.2f + 1.6f + 2.2f + 2.0f + subtitleHeight;
     const float top = (float) juce::roundToInt ((49.0f - total) / 2.0f);
-    const float x = 18.0f;
 
     drawGlyphsAt (g, title, x, top + 1.2f, argb (0x88080b0e));
     drawGlyphsAt (g, title, x, top, argb (0xfff0ece0));
@@ -408,15 +455,18 @@
     lookAndFeel.drawModuleFrame (g, row, isActive ? argb (0xff5d666e) : argb (0xff515960),
                                  isActive ? argb (0xff4d555c) : argb (0xff434a51), 3.5f);
 
-    // The gradient runs from the strip's top left to its bottom right corner. An inactive row
-    // keeps its track colour but at lower opacity, so the metal dulls it.
-    g.setGradientFill (juce::ColourGradient (c.brighter (0.14f).withAlpha (isActive ? 1.0f : 0.8f), x + 1.0f, y + 1.0f,
-                                             c.darker (0.2f).withAlpha (isActive ? 1.0f : 0.78f), x + 9.0f, y + h - 1.0f,
-                                             false));
-    g.fillRoundedRectangle ({ x + 1.0f, y + 1.0f, 8.0f, h - 2.0f }, 2.2f);
-
-    line (g, x + 2.0f, y + 3.0f, x + 2.0f, y + h - 3.0f, 1.0f, argb (0x44ffffff));
-    line (g, x + 9.5f, y + 2.0f, x + 9.5f, y + h - 2.0f, 1.1f, argb (0x88101418));
+    if (touches (g, { x, y, 10.5f, h }, 1.0f))
+    {
+        // The gradient runs from the strip's top left to its bottom right corner. An inactive row
+        // keeps its track colour but at lower opacity, so the metal dulls it.
+        g.setGradientFill (juce::ColourGradient (c.brighter (0.14f).withAlpha (isActive ? 1.0f : 0.8f), x + 1.0f, y + 1.0f,
+                                                 c.darker (0.2f).withAlpha (isActive ? 1.0f : 0.78f), x + 9.0f, y + h - 1.0f,
+                                                 false));
+        g.fillRoundedRectangle ({ x + 1.0f, y + 1.0f, 8.0f, h - 2.0f }, 2.2f);
+
+        line (g, x + 2.0f, y + 3.0f, x + 2.0f, y + h - 3.0f, 1.0f, argb (0x44ffffff));
+        line (g, x + 9.5f, y + 2.0f, x + 9.5f, y + h - 2.0f, 1.1f, argb (0x88101418));
+    }
 
     g.setColour (isActive ? c.brighter (0.2f) : argb (0xff20252a));
     g.drawRoundedRectangle (row, 3.5f, isActive ? 1.4f : 1.0f);
@@ -428,13 +478,20 @@
         // All three lights take their height from the mute button and only their x from their own
         // button, which keeps them on one line.
         const float ledY = (float) mute.getY() - 7.5f;
-        TarvikDialLookAndFeel::drawLed (g, mute.toFloat().getCentreX(), ledY, 2.7f, muteButtons[t].getToggleState(),
-                                        argb (0xfff04a42), argb (0xff4c2422));
-        TarvikDialLookAndFeel::drawLed (g, solo.toFloat().getCentreX(), ledY, 2.7f, soloButtons[t].getToggleState(),
-                                        argb (0xfff6b638), argb (0xff4e3d1e));
+        const auto light = [&g, ledY] (juce::Rectangle<int> button, bool lit, juce::uint32 on, juce::uint32 off)
+        {
+            const float radius = 2.7f;
+            const float ledX = button.toFloat().getCentreX();
+
+            // The wide margin leaves room for the glow of a lit one.
+            if (touches (g, { ledX - radius, ledY - radius, 2.0f * radius, 2.0f * radius }, 9.0f))
+                TarvikDialLookAndFeel::drawLed (g, ledX, ledY, radius, lit, argb (on), argb (off));
+        };
+
+        light (mute, muteButtons[t].getToggleState(), 0xfff04a42, 0xff4c2422);
+        light (solo, soloButtons[t].getToggleState(), 0xfff6b638, 0xff4e3d1e);
         // The EQ light follows isLit, not the toggle state that the other two use.
-        TarvikDialLookAndFeel::drawLed (g, eq.toFloat().getCentreX(), ledY, 2.7f, eqButtons[t].isLit(),
-                                        argb (0xff56e878), argb (0xff223d2a));
+        light (eq, eqButtons[t].isLit(), 0xff56e878, 0xff223d2a);
     }
 
     if (! widthCaptionBounds[t].isEmpty() && ! panCaptionBounds[t].isEmpty())
@@ -470,14 +527,19 @@
     for (const auto& mark : marks)
     {
         const float markY = faderMarkY (mark.decibels, meter);
+        // The box is 11 high and starts 5.5 above the mark, so the number is centred on its tick.
+        // It ends 4 pixels before the right edge of the scale and the tick begins 2.5 before it,
+        // which leaves 1.5 between them.
+        const juce::Rectangle<int> numberBox (scale.getX() - 1, juce::roundToInt (markY - 5.5f), scale.getWidth() - 3, 11);
+
+        // Stretched to the edge of the scale, the box takes in the tick as well.
+        if (! touches (g, numberBox.toFloat().withRight (scaleRight), 1.0f))
+            continue;
+
         const auto colour = mark.accented ? argb (0xff78ebd9) : argb (0xffcfd7dc);
         line (g, scaleRight - 2.5f, markY, scaleRight, markY, mark.accented ? 1.2f : 0.85f, colour);
         g.setFont (widgetFont (mark.accented ? 9.4f : 8.8f, true));
-        // The box is 11 high and starts 5.5 above the mark, so the number is centred on its tick.
-        // It ends 4 pixels before the right edge of the scale and the tick begins 2.5 before it,
-        // which leaves 1.5 between them.
-        g.drawText (mark.text, juce::Rectangle<int> (scale.getX() - 1, juce::roundToInt (markY - 5.5f), scale.getWidth() - 3, 11),
-                    juce::Justification::centredRight, false);
+        g.drawText (mark.text, numberBox, juce::Justification::centredRight, false);
     }
 }
 
@@ -543,6 +605,11 @@
     // 200, inner is 190 and the bars run from 149 to 205.
     const float xb = x + 5.0f + inner - D;
 
+    // Only the bars and the line to their left follow. The area ends 2 pixels past the slots,
+    // because the minimum bar width can take the last bar over the end on a very narrow display.
+    if (! touches (g, { xb - 5.0f, barsTop, D + 7.0f, hb }, 1.0f))
+        return;
+
     if (hb - 2.0f > 0.0f)
     {
         g.setColour (argb (0x450c2420));
